When the check for missing images fails, its message gives each missing name and the file that asks for it, but not where in that file. A name asked for twice in one file shows up once, and a name asked for in several files is scattered over several entries.

The failure should list each missing name once, in a stable order, with every file and line that asks for it. The line is the one where the call, or the written-out resource path, begins. What counts as missing must stay the same, and tests should pin the lines and the listing.

The scan collects an `AskedImage` for each name it finds, and that struct holds the name, the file, the `Kind` and the `prefix` flag. Nothing in it says where in the file the name was asked for. When the last test fails, it can therefore only print the name followed by the file in brackets. In a screen of several hundred lines, the reader then has to search for the name by hand.

Searching for the name is not always direct either. When the argument is a bare identifier, the scan looks it up with `constantIn` and records the constant's text. The reported name then does not appear in the call that needs the picture. A name that starts names is reported with "..." after it, so the reader has to know to drop the dots before searching.

The present message also loses information. It builds one string per name and file and then calls `removeDuplicates`, so two calls in one file that ask for the same missing picture collapse into one entry. Someone who fixes the first call learns about the second only by running the test again. The same name in two files gives two entries that need not stand next to each other.

The position is already at hand at each point where the scan records a name. The loader loop and the path loop both hold a `QRegularExpressionMatch`, and `capturedStart()` gives the offset of the call or path in `source.code`. The helper loop gets a match as well, but it uses it only for `capturedEnd()` inside one expression. I keep that match in a variable so that its start can be used too.

I turn the offset into a line in a small function, `lineOf`, which counts the newlines before the position and adds 1. `std::count` is enough, since the file already includes `<algorithm>`. Counting from the start of the file for every match repeats work, but the scan runs once over text held in memory. A precomputed table of line starts would be more code for no visible gain.

The line I record is the one where the call begins, not the one where the literal stands. The literal's own line would be slightly closer for a choice written over two lines. However, `argumentsOfCall` hands back plain texts without offsets, so both it and the code that reads names out of an argument would have to carry positions. The start of the call leads the reader to the same statement, and that is enough.

For a constant I also record the call and not the definition, because the existing entry already stands for the request. For a helper, the line belongs to the call that hands the literal to the helper, which matches the `source.path` recorded there today. The loader call inside the helper's body is the same for all its callers, so its line would say nothing about which of them passes the bad name.

The line becomes a member of `AskedImage` next to `file`, since the two together make one place. `take` receives it as an argument beside the file, and the two direct `asked.append` calls fill it in as well. No entry is added or dropped by this, so the size check against 150 in the last test sees the same count as before.

The listing itself goes into `reportOf`, separate from the test that prints it, so that it can be checked without a picture actually missing. It maps each name to a `std::set` of file and line pairs. The map puts each name out once, and the set drops a place that occurs twice, for example when `Images::exists` and `Images::named` are called with the same name on one line. That takes over the work of `removeDuplicates` without losing a second line.

The ordered containers also settle the order. Entries now come out in the order the scan finds them, and the scan handles all helper calls after the direct ones, so the places for one name could come out with their files mixed. With the map and the set, names are sorted, and places are sorted by file and then by line. The line stays an `int` inside the pair because sorting finished strings would put `a.cpp:10` before `a.cpp:9`.

As an example, suppose `tick` is missing and `a.cpp` asks for it on lines 9 and 10, while `b.cpp` asks for it on line 3. The present lines give `tick (a.cpp)` and `tick (b.cpp)` as two entries, and the second call in `a.cpp` is gone. The new lines give the single entry `tick (a.cpp:9, a.cpp:10, b.cpp:3)`. A start of names such as `icon_home_`, asked for on line 4 of `a.cpp`, gives `icon_home_... (a.cpp:4)`, so the dots keep their meaning.

Because the places inside the brackets are now separated by commas, joining the entries with commas too would be hard to read. I put each entry on its own indented line after "not among the images:". The last test now keeps the missing entries as a `QList<AskedImage>` and still expects it to be empty. It uses the same `isAmongTheImages` call on the same list, so it passes and fails in the same cases as today. This matters because `Images::named` returns a null pixmap for an unknown name, so a missing picture is easy to overlook on screen.

One new test should run the scan on two small sources and compare the whole listing, because a wrong offset in any one branch would otherwise pass unnoticed. It covers a helper call whose literal stands on the following line, a constant, a choice over two lines, a written-out path, a join and an animation. In that source the helper call starts on line 4 and its literal stands on line 5, so the expected `a.cpp:4` pins the rule about the start of the call. The raw strings begin with code directly after the opening bracket, so that the first code line is line 1.

A second test should feed `reportOf` a hand-made list with the places out of order and one of them repeated. It uses lines 10 and 9 on purpose, to pin that lines are compared as numbers. Together the two tests separate a mistake in finding the line from a mistake in listing it. The existing expectations on names and kinds can stay as they are, since those values do not change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "ui/Images.h"
 
@@ -30,6 +32,7 @@
 {
     QString name;
     QString file;
+    int line = 0; // where the call, or the path written out, begins; from 1
     Kind kind = Kind::Picture;
     bool prefix = false; // joined to a value: the start of names
 };
@@ -149,6 +152,12 @@
     return std::nullopt;
 }
 
+// The line of the code, counted from 1, that `position` is on.
+int lineOf(const QString &code, qsizetype position)
+{
+    return 1 + static_cast<int>(std::count(code.cbegin(), code.cbegin() + position, QLatin1Char('\n')));
+}
+
 QList<AskedImage> imagesAskedBy(const QList<SourceFile> &sources)
 {
     static const QRegularExpression loader(QStringLiteral(
@@ -156,27 +165,29 @@
     static const QRegularExpression path(QStringLiteral(R"x(:/images/([^"%<>]+?)\.(svg|png|gif)\b)x"));
     QList<AskedImage> asked;
     QList<Helper> helpers;
-    const auto take = [&asked](const QString &argument, const QString &file, Kind kind) {
+    const auto take = [&asked](const QString &argument, const QString &file, int line, Kind kind) {
         for (const auto &[name, prefix] : namesOfArgument(argument))
-            asked.append({name, file, kind, prefix});
+            asked.append({name, file, line, kind, prefix});
     };
     for (const SourceFile &source : sources) {
         for (auto it = loader.globalMatch(source.code); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const Kind kind = m.captured(1).startsWith(QLatin1String("Images::")) ? Kind::Picture : Kind::Animation;
             const QString argument = argumentsOfCall(source.code, m.capturedEnd()).value(0);
-            take(argument, source.path, kind);
+            const int line = lineOf(source.code, m.capturedStart());
+            take(argument, source.path, line, kind);
             const QString identifier = identifierOf(argument);
             if (identifier.isEmpty())
                 continue;
             if (const QString constant = constantIn(source.code, identifier); !constant.isEmpty())
-                asked.append({constant, source.path, kind, false});
+                asked.append({constant, source.path, line, kind, false});
             else if (const auto helper = helperAround(source, m.capturedStart(), identifier, kind))
                 helpers.append(*helper);
         }
         for (auto it = path.globalMatch(source.code); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            asked.append({m.captured(1) + QLatin1Char('.') + m.captured(2), source.path, Kind::Path, false});
+            asked.append({m.captured(1) + QLatin1Char('.') + m.captured(2), source.path,
+                          lineOf(source.code, m.capturedStart()), Kind::Path, false});
         }
     }
     for (const Helper &helper : helpers) {
@@ -185,9 +196,11 @@
             if (!helper.wide && source.path != helper.file)
                 continue;
             for (auto it = call.globalMatch(source.code); it.hasNext();) {
-                const QStringList arguments = argumentsOfCall(source.code, it.next().capturedEnd());
+                const QRegularExpressionMatch m = it.next();
+                const QStringList arguments = argumentsOfCall(source.code, m.capturedEnd());
                 if (helper.parameter < arguments.size())
-                    take(arguments.at(helper.parameter), source.path, helper.kind);
+                    take(arguments.at(helper.parameter), source.path, lineOf(source.code, m.capturedStart()),
+                         helper.kind);
             }
         }
     }
@@ -232,6 +245,23 @@
     for (const AskedImage &a : asked)
         out << a.name + (a.prefix ? QStringLiteral("+") : QString());
     return out;
+}
+
+// Each name once, sorted, with the places that ask for it: "name (file:line, file:line)"; a name that
+// starts names has "..." after it.
+QStringList reportOf(const QList<AskedImage> &asked)
+{
+    std::map<QString, std::set<std::pair<QString, int>>> places;
+    for (const AskedImage &a : asked)
+        places[a.name + (a.prefix ? QStringLiteral("...") : QString())].emplace(a.file, a.line);
+    QStringList report;
+    for (const auto &[name, askedAt] : places) {
+        QStringList where;
+        for (const auto &[file, line] : askedAt)
+            where << file + QLatin1Char(':') + QString::number(line);
+        report << name + QStringLiteral(" (") + where.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return report;
 }
 
 TEST(ImageNames, TheScanFindsNamesThatStandAloneInAChoiceOrAtTheStartOfAJoin)
@@ -293,6 +323,46 @@
     EXPECT_EQ(gif->kind, Kind::Animation);
 }
 
+TEST(ImageNames, TheScanTellsTheLineWhereEachCallOrPathBegins)
+{
+    // The code starts right after the bracket, so that its first line is line 1.
+    const QList<SourceFile> sources{
+        {"a.cpp", R"x(const char *kTickName = "tick";
+QLabel *imageLabel(QWidget *parent, const QString &name) { return make(parent, Images::named(name)); }
+void A::build() {
+    imageLabel(this,
+               QStringLiteral("file"));
+    cell->setAccessoryView(new ImageView(Images::named(QLatin1String(kTickName))));
+    button->setIcon(Images::named(on ? QStringLiteral("on")
+                                     : QStringLiteral("off")));
+    rule->setStyleSheet(QStringLiteral("background-image: url(:/images/dashed.svg);"));
+}
+)x"},
+        {"b.cpp", R"x(void B::f() {
+    icon = Images::exists(QStringLiteral("file")) ? Images::named(QStringLiteral("file")) : QPixmap();
+    tab->setIcon(Images::named(QStringLiteral("icon_home_") + kind));
+    picture->playNamed(QStringLiteral("loading"));
+}
+)x"},
+    };
+    EXPECT_EQ(reportOf(imagesAskedBy(sources)),
+              (QStringList{"dashed.svg (a.cpp:9)", "file (a.cpp:4, b.cpp:2)", "icon_home_... (b.cpp:3)",
+                           "loading (b.cpp:4)", "off (a.cpp:7)", "on (a.cpp:7)", "tick (a.cpp:6)"}));
+}
+
+TEST(ImageNames, TheReportGivesEachNameOnceWithItsPlacesInOrder)
+{
+    const QList<AskedImage> asked{
+        {"tick", "b.cpp", 3, Kind::Picture, false},
+        {"tick", "a.cpp", 10, Kind::Picture, false},
+        {"tick", "a.cpp", 9, Kind::Picture, false},
+        {"tick", "a.cpp", 9, Kind::Picture, false},
+        {"icon_home_", "a.cpp", 4, Kind::Picture, true},
+    };
+    EXPECT_EQ(reportOf(asked),
+              (QStringList{"icon_home_... (a.cpp:4)", "tick (a.cpp:9, a.cpp:10, b.cpp:3)"}));
+}
+
 TEST(ImageNames, EveryImageTheCodeAsksForIsAmongTheImages)
 {
     const QString source = qEnvironmentVariable("BRIGHTPATH_SOURCE_DIR");
@@ -300,13 +370,12 @@
     const QList<AskedImage> asked = imagesAskedBy(sourceTree(source));
     // The screens ask for well over a hundred pictures by a name written where they ask.
     ASSERT_GT(asked.size(), 150);
-    QStringList missing;
+    QList<AskedImage> missing;
     for (const AskedImage &a : asked)
         if (!isAmongTheImages(a))
-            missing << a.name + (a.prefix ? QStringLiteral("...") : QString()) + QStringLiteral(" (") + a.file +
-                           QStringLiteral(")");
-    missing.removeDuplicates();
-    EXPECT_TRUE(missing.isEmpty()) << "not among the images: " << missing.join(QStringLiteral(", ")).toStdString();
+            missing.append(a);
+    EXPECT_TRUE(missing.isEmpty()) << "not among the images:\n  "
+                                   << reportOf(missing).join(QStringLiteral("\n  ")).toStdString();
 }
 
 } // namespace
